OpenEffect mixes the bookkeeping of tConstructing with opening the effect, so a reader must work through a local struct, an uninitialised pointer and a bare block to follow it. Make it read as build, then open, with the same behaviour for callers, including when the entry throws.

OpenEffect does two jobs at once. It keeps tConstructing set to the owner while the entry point runs, and it then stores the owner in effect->user and sends effOpen. The first job takes most of the body: a local struct Building whose constructor parameter hides the function's own owner, an AEffect* declared without a value, and a bare block whose purpose is to run the destructor before the null check. None of this is wrong, but the opening sequence is hard to see, and a later change could easily move a line across the end of that block.

I want the thread-local's set and clear to sit directly beside its declaration, in a small file-local helper that returns what the entry returns. The function boundary then replaces the bare block, and the pointer gets its value where it is declared. Dropping the block and letting the guard live until the end of OpenEffect would be shorter, but tConstructing would then stay set during effOpen, which is a change in behaviour. Clearing it by a plain assignment after the call would miss the case where the entry throws, so a destructor is still needed.

The results stay the same on each path. If the entry returns null for owner A, tConstructing holds A during the call, is null afterwards, and OpenEffect returns nullptr, both before and after the change. If the entry returns a record, tConstructing is null again before effect->user becomes A and effOpen is sent. If the entry throws, the destructor clears tConstructing and the exception reaches the caller unchanged.

The CLAP and VST3 wrappers call OpenEffect with the same three arguments, so they need no change. A test should pin down that OwnerOf(nullptr) gives the owner inside the entry call and null once OpenEffect has returned or thrown. A fake entry that calls its callback before returning is probably enough for that.

@@ -28,18 +28,21 @@
 // its host before the entry point returns the record the owner is kept in.
 thread_local void* tConstructing = nullptr;
 
+// Runs the entry point with `owner` in tConstructing, which is empty again
+// once the entry has returned or thrown.
+AEffect* BuildEffect(AEffect* (*entry)(audioMasterCallback), audioMasterCallback callback, void* owner) {
+  struct ClearOnExit {
+    ~ClearOnExit() { tConstructing = nullptr; }
+  };
+  const ClearOnExit clear{};
+  tConstructing = owner;
+  return entry(callback);
+}
+
 }  // namespace
 
 AEffect* OpenEffect(AEffect* (*entry)(audioMasterCallback), audioMasterCallback callback, void* owner) {
-  struct Building {
-    explicit Building(void* owner) { tConstructing = owner; }
-    ~Building() { tConstructing = nullptr; }
-  };
-  AEffect* effect;
-  {
-    const Building building(owner);
-    effect = entry(callback);
-  }
+  AEffect* effect = BuildEffect(entry, callback, owner);
   if (!effect) return nullptr;
   effect->user = owner;
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
